In the reference model's band clipping, bands 2 and 3 each spell out the same hard clip with a filtered add-back, so a correction to one can miss the other. State that rule once for both bands, with every computed value staying bit-identical.

In the post-clip switch, case 2 and case 3 hold the same two statements. Each clips a hard at t_clip_[b] with a slope of 0.0, raising clip_flag when the clip acts. Each then adds the clipped value c to the output of a restore filter fed with a - c, and passes the sum to the band's post filter. Only the filter names differ: b3_restore_ and b3_post_ in one case, b4_restore_ and b4_post_ in the other. This model is what the engine is compared against byte for byte, so a slip in one copy would look like an engine fault in a single band.

I put the shared part, the clip and the add-back, into a small function beside GATE_K and leave the post filter in each case, where the difference between the bands is easy to read. Merging the two cases under one label would need a band test to choose both filters, which reads worse than two short cases. A member function would need a declaration in the class header, and this work has no reason to touch the header. Both restore filters are BiquadSection, so a plain function taking a reference is enough and no template is needed. Case 4 clips without adding anything back, so it keeps its direct call to clip.

Take t_clip_[b] at 10000 and a at 12000. Today c is 10000, the flag becomes 1, the restore filter receives 2000, and the post filter gets 10000 plus the restore filter's output. The new function computes the same values in the same order. With a at 5000, c is 5000 and the flag is left alone, but the restore filter still has to be stepped with 0 so that its tail keeps decaying. The function therefore steps the filter unconditionally, as both cases do now.

The filter and the flag must be passed by reference, because a copy would lose the filter's memory between frames or drop the clip indication. The existing comparisons already pin this down: they require equal output samples and equal band_clip_flag values after every block. I see no need for a new case, since the behaviour does not change.

@@ -16,6 +16,13 @@
 // Fixed per-band factors in the gate's open amount, band 0 first.
 constexpr double GATE_K[6] = {1.8867473711207905, 3.186876717566609, 3.3562650531220712,
                               5.011033834839105,  3.607278367243023, 4.551510776810894};
+
+// Hard clip at ±t that adds back what it removed, filtered by restore. The filter steps on every
+// call, also when nothing was clipped, so its tail runs on. flag is raised when the clip acted.
+double clip_restored(BiquadSection& restore, double x, double t, int32_t& flag) {
+    const double c = clip(x, t, 0.0, flag);
+    return c + step(restore, x - c);
+}
 }
 
 // Runs band b for one frame on the split signal in and writes both channels to out. It also
@@ -95,16 +102,12 @@
             case 1:
                 post = a;
                 break;
-            case 2: {
-                double c = clip(a, t_clip_[b], 0.0, clip_flag);
-                post = step(b3_post_[ch], c + step(b3_restore_[ch], a - c));
-                break;
-            }
-            case 3: {
-                double c = clip(a, t_clip_[b], 0.0, clip_flag);
-                post = step(b4_post_[ch], c + step(b4_restore_[ch], a - c));
-                break;
-            }
+            case 2:
+                post = step(b3_post_[ch], clip_restored(b3_restore_[ch], a, t_clip_[b], clip_flag));
+                break;
+            case 3:
+                post = step(b4_post_[ch], clip_restored(b4_restore_[ch], a, t_clip_[b], clip_flag));
+                break;
             case 4:
                 post = step(b5_post_[ch], clip(a, t_clip_[b], 0.0, clip_flag));
                 break;
